The template tests do not cover ExpandUnescaped, whose result is stored and escaped later, where it lands. Pin down that in every text format it leaves message data as it was written and reports where that data stands, because a wrong position would mean wrong escaping later.

The comment at the top of this file lists what the tests check: built-in commands, failure answers, message data that must stay data, the pass limit and the result cache. ExpandUnescaped is not among them, although parser.h declares it beside FINDCOMMAND. Its contract differs in a way that matters: FINDCOMMAND escapes data for kHtml and kFormula and hands out no spans there, while ExpandUnescaped promises raw data and its spans whatever the format. A caller that stores the result relies on both halves, since it escapes the data later by those spans.

I want one table-driven test that runs the same template in all four formats. It calls ExpandUnescaped directly, because the fixture's Expand helper goes through FINDCOMMAND and would return escaped text. A Subject of <"x"> suits this well: its angle brackets and quotes are characters that HTML escaping replaces, and the quotes also matter inside a formula constant. If escaping slipped in for either format, the text comparison would fail.

The position deserves as much care as the text. I put !space in front of the !field command. Commands run from the last one, so the Subject is inserted first and its span then has to move when !space is replaced. In HTML !space writes the six characters of &nbsp;, and in the other formats it writes one blank, so the expected start differs by format.

For kHtml the template a(!space!)(!field name="Subject"!)b should become a&nbsp;<"x">b with the data span from 7 to 12. For kRich, kPlain and kFormula it should become a <"x">b with the span from 2 to 7. Each case starts with a fresh LiteralSpans, so a span left over from one format cannot satisfy the next. The parser itself probably needs no change, since these expectations follow from its documented contract. The comment at the top of the file should name the new subject too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // FINDCOMMAND against a real message and directory: the built-in commands in every format, the
-// answers of failed and unknown commands, message data that must stay data, the pass limit and
-// the per-message result cache.
+// answers of failed and unknown commands, message data that must stay data, the expansion without
+// escaping, the pass limit and the per-message result cache.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -179,6 +179,30 @@
   }
 }
 
+// A result stored for later use in another text keeps its data raw, and its spans fit in every
+// format.
+TEST_F(FindCommandTest, UnescapedExpansionKeepsTheDataAndItsSpans) {
+  struct Case {
+    TextFormat format;
+    const char16_t* expanded;
+    size_t begin;  // of the data; what !space writes before it moves it
+  };
+  const Case cases[] = {
+      {kRich, u"a <\"x\">b", 2},
+      {kHtml, u"a&nbsp;<\"x\">b", 7},
+      {kPlain, u"a <\"x\">b", 2},
+      {kFormula, u"a <\"x\">b", 2},
+  };
+  Set("Subject", "<\"x\">");
+  for (const Case& c : cases) {
+    icu::UnicodeString text(u"a(!space!)(!field name=\"Subject\"!)b");
+    LiteralSpans data;
+    ASSERT_TRUE(ExpandUnescaped(nullptr, message_.get(), text, c.format, nullptr, &data));
+    EXPECT_EQ(text, icu::UnicodeString(c.expanded)) << "case " << (&c - cases);
+    EXPECT_EQ(data.spans(), (std::vector<std::pair<size_t, size_t>>{{c.begin, c.begin + 5}}));
+  }
+}
+
 // The server's filter expands its commands as formula text.
 TEST_F(FindCommandTest, TheFilterFormulaComparesMessageTextAsText) {
   const std::string filter = "\"(!field name=\"Subject\"!)\" = \"allowed\"";
